The main window can become unreachable when the system tray goes away. If the desktop's tray disappears for good while the window is hidden, the icon goes with it and nothing brings the window back. Hiding can also withdraw the window when an older icon has outlived its tray, or when the tray vanishes just as the icon is made. In these cases the window should end up minimised in the taskbar. A brief panel restart, or an open dialog, should not be disturbed. If hiding fails, no icon should stay behind beside the window.

The rule this code wants to keep stands in the comment above hide_to_tray: without a tray, a withdrawn window could never be reached again, so it is minimised to the taskbar instead. The code checks that rule at one moment only, and only on one path. I want it to hold for as long as the window is hidden.

The first gap is in the order of the questions. hide_to_tray asks QSystemTrayIcon::isSystemTrayAvailable() only inside the branch where live_icon(root) is nullptr. An icon that has not been stopped is therefore taken as proof of a tray. But stopped() only says whether our own code has retired the icon, and it says nothing about the desktop's panel. With a live icon and no tray, the present lines skip the question and go straight to root->hide().

The second gap is narrower. When there is no icon, the function asks for the tray and then calls start_tray, which returns nothing. TrayIcon::start gives nullptr when there is no tray, and start_tray accepts that quietly, since its tooltip line tests icon first. If the tray goes between the two questions, root->hide() still runs and no icon exists at all.

The third gap matters most to a user. Once the window is hidden, nothing in hide_to_tray or start_tray looks at the tray again. Take a window hidden at a moment when the tray is available: the icon is shown, isVisible() is false and the function returns true. If the panel then ends for good, the present lines leave that state as it is. A second start of the program may still bring the window forward, but a user should not have to guess that.

For the first two gaps I ask for the tray once at the top, start an icon if there is a tray and no live icon, and then check the result. If there was no tray, or there is still no live icon, the window goes to the taskbar and the function returns false, as it already does without a tray. I prefer checking live_icon after start_tray to giving start_tray a return value, because its declaration belongs to the class and is used from elsewhere, and the check gives the same answer.

For the third gap something has to ask again while the window is hidden. I know of no signal from QSystemTrayIcon that tells of a lost tray, so a QTimer does it. The timer is a child of the TrayIcon, so it lives exactly as long as the icon and needs no new member in TavorinApp. The icon is in turn owned by the main window, so the captured root pointer cannot outlive its object while the timer still fires. The slot also returns at once for a stopped icon, which covers the short time between stop() and the actual deletion.

A single negative answer must not be enough. A panel that restarts is away for a moment, and Qt puts a visible icon back when a tray returns, so reacting at once would pop the window into the taskbar for nothing. I ask every 2000 milliseconds and act on the third miss in a row. If the tray goes for good, the window is back roughly four to six seconds later. If the answers are false, false, true, the count returns to zero and the window stays hidden with its icon.

The window should come back minimised and not in front. The user asked for it to be out of the way, and the taskbar is already the substitute that this code chooses when there is no tray. Calling show_window would steal the focus at a moment the user did not pick. Keeping the old icon alive for a later tray is no better, because it could then appear beside a window that is already in the taskbar, so the icon is stopped first.

Dialogs need some care. The icon's menu can open the settings while the main window is hidden, and minimising the parent window may take its dialog along on some window managers. While QApplication::activeModalWidget() is not null, the slot therefore waits. The user still has something on the screen then, and the miss count stays at or above its bound, so the first check after the dialog closes acts if the tray is still missing. If the tray has returned by then, the count is reset and nothing happens.

Putting the window in the taskbar has a trap of its own. The present condition calls showMinimized() only if isMinimized() is false. A window that was minimised first and hidden afterwards keeps its minimised state, so isMinimized() is true while isVisible() is false. With those values and no tray, the present lines do nothing and leave the window hidden. The new condition also asks isVisible(), so for the same values showMinimized() runs and the window reappears in the taskbar. A window that is minimised and visible is left alone, as it is today. Both the watch and hide_to_tray need this, so it goes into one helper together with stopping the icon.

The failing hide has the opposite mismatch. When root->isVisible() is still true after root->hide(), the function throws, but an icon started just before stays in the tray. The minimise path catches that exception and carries on, so a window in the taskbar and an icon for it would stand side by side. Stopping the icon before the throw settles this. The exception and its text stay the same, because the core is told of a failed hide and then quits on the close path. The empty catch gets a comment saying what state it leaves.

Showing the window minimised probably reaches on_minimize again through the main window's minimise callback. The callback tries to hide only when a tray is available, so with the tray gone it should have no effect. If a tray has come back in that very instant, the window is hidden to it with a new icon, which is a correct state too. There is no loop, because the old icon's timer ends with the old icon.

The existing warning about a missing tray keeps its wording and is still written once per run. The lost tray gets a line of its own, since it describes a different event and explains why a hidden window reappears. The cost of the watch is one availability question every two seconds, and only while an icon exists. I expect that question to be a short exchange with the desktop, but it is worth checking on a slow session bus.

A test should pin down the states and not only the return values. With no tray and a window that is both minimised and hidden, hide_to_tray should return false and leave the window visible and minimised. With a tray service that the test can withdraw, a hidden window should return to the taskbar after three misses with no live icon left, and should stay hidden if the service returns after one or two. The ordinary case must still return true with the window hidden and one live icon.

@@ -2,12 +2,14 @@
 #include "app/tray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// How often the tray is asked for while an icon stands for the window, and how many misses in a
+// row mean that it has gone: a desktop panel that restarts is away only for a moment, and the
+// icon comes back with it.
+constexpr std::chrono::milliseconds TRAY_CHECK_INTERVAL{2000};
+constexpr int TRAY_MISSES_BOUND = 3;
+
 // Posted to the icon's owner, the main window: once that is gone the closure is dropped with
 // it, so an action never runs against an application that has ended.
 void post_to_ui(QObject* owner, const std::function<void()>& fn) {
@@ -35,6 +43,33 @@
   for (TrayIcon* icon : root->findChildren<TrayIcon*>())
     if (!icon->stopped()) return icon;
   return nullptr;
+}
+
+// Puts the window in the taskbar, with no icon beside it, for want of a tray. A window that was
+// minimised when it was hidden still counts as minimised, so its visibility is asked for too.
+void put_in_taskbar(MainWindow* root) {
+  if (TrayIcon* icon = live_icon(root)) icon->stop();
+  if (!root->isMinimized() || !root->isVisible()) root->showMinimized();
+}
+
+// Brings the hidden window back to the taskbar when the tray goes away under its icon. The
+// timer belongs to the icon and ends with it; the icon belongs to the window.
+void watch_tray(MainWindow* root, TrayIcon* icon) {
+  auto* timer = new QTimer(icon);
+  QObject::connect(timer, &QTimer::timeout, icon, [root, icon, misses = 0]() mutable {
+    if (icon->stopped()) return;
+    if (root->isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses = 0;
+      return;
+    }
+    if (++misses < TRAY_MISSES_BOUND) return;
+    // A dialog opened from the icon's menu could be minimised along with the window: the
+    // window waits until it is closed.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    core::log::warning("The system tray has gone: the hidden window is back in the taskbar");
+    put_in_taskbar(root);
+  });
+  timer->start(TRAY_CHECK_INTERVAL);
 }
 
 }  // namespace
@@ -113,23 +148,27 @@
   post_to_ui(parent(), actions_.quit);
 }
 
-// Without a tray a withdrawn window could never be reached again: it is minimised to the
-// taskbar instead.
+// The window is hidden only when an icon in a tray stands for it: without one it could never be
+// reached again, and it is minimised to the taskbar instead.
 bool TavorinApp::hide_to_tray() {
   if (root == nullptr) return false;
-  if (live_icon(root) == nullptr) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      static std::atomic<bool> said{false};
-      if (!said.exchange(true))
-        core::log::warning(
-            "No system tray: the window is minimised to the taskbar instead of hidden");
-      if (!root->isMinimized()) root->showMinimized();
-      return false;
-    }
-    start_tray();
+  const bool has_tray = QSystemTrayIcon::isSystemTrayAvailable();
+  if (has_tray && live_icon(root) == nullptr) start_tray();
+  // An icon may have outlived its tray, and start_tray makes none when the tray has just gone.
+  if (!has_tray || live_icon(root) == nullptr) {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+      core::log::warning(
+          "No system tray: the window is minimised to the taskbar instead of hidden");
+    put_in_taskbar(root);
+    return false;
   }
   root->hide();
-  if (root->isVisible()) throw std::runtime_error("the main window could not be hidden");
+  if (root->isVisible()) {
+    // The window is still there: no icon may stand for it as well.
+    if (TrayIcon* icon = live_icon(root)) icon->stop();
+    throw std::runtime_error("the main window could not be hidden");
+  }
   return true;
 }
 
@@ -140,7 +179,9 @@
                                         [this] { core_->open_settings(); },
                                         [this] { core_->quit(); }, [this] { toggle_pause(); },
                                         [this] { return std::string(core_->pause_label()); }});
-  if (icon && !tray_tip_.empty()) icon->icon()->setToolTip(QString::fromStdString(tray_tip_));
+  if (icon == nullptr) return;
+  if (!tray_tip_.empty()) icon->icon()->setToolTip(QString::fromStdString(tray_tip_));
+  watch_tray(root, icon);
 }
 
 void TavorinApp::note_status_for_tray(const std::string& text) {
@@ -158,6 +199,7 @@
     try {
       hide_to_tray();
     } catch (const std::exception&) {
+      // hide_to_tray has stopped the icon: the window stays in the taskbar alone.
     }
   });
 }
